The report export bench prints its two targets, but a run that misses them still exits successfully, so a script cannot catch a slowdown. Accept --enforce-targets as the first argument to make a missed target fail the run, distinguishable from an unsaved report. Without it, output and exit status stay as today.

The bench ends by printing two ratios beside their targets: main-thread time against one 16 ms frame, at most 0.25, and the whole export against csv plus write alone, at most 1.1. Those limits exist only as text, in the header comment and inside the printf formats. The final return value depends on allSaved alone, so a script has to parse the output to notice that the export has become slower.

I make the check opt-in because timings depend on the load of the machine, and a default run should keep reporting without failing for that reason. The two limits become constants that both the printed lines and the comparison use, so they cannot drift apart. Formatted with %.2f and %.1f, they still print as 0.25 and 1.1. The whole-export check uses median(ratios), since that is the figure printed with a target; the ratio of the medians has none and stays informational. A missed target returns 2, while an incomplete save keeps returning 1 and takes precedence, because timings of a report that was not saved whole mean little.

Take a median of 2 ms on the main thread, which gives 0.125, and a whole-export ratio of 1.25. Today the process returns 0 if every report was saved. With --enforce-targets it prints that the targets are not both met and returns 2; without the argument it still returns 0. With 0.125 and 1.05, it returns 0 either way.

The comparison is inclusive, matching "at most", and uses unrounded values. A ratio of 1.104 therefore prints as 1.10x and still misses the target, which is why the enforced run also prints an explicit verdict. That line also confirms that the argument was recognised: any other argument is still ignored, so a misspelt one shows up as a missing verdict. The comment on the exit status has to change as well. A check should cover both modes with a missed target, and an unsaved report combined with a missed target, which must return 1.

@@ -143,7 +143,11 @@
 
 }  // namespace
 
-int main() {
+// With --enforce-targets as the first argument, a missed target fails the run with status 2;
+// without it the targets are only printed.
+int main(int argc, char** argv) {
+  const bool enforceTargets = argc > 1 && std::string_view(argv[1]) == "--enforce-targets";
+
   // mkdtemp replaces the trailing XXXXXX in place with a unique name, so `folder` then holds the
   // created path.
   std::string folder = (std::filesystem::temp_directory_path() / "kestrune-model-report-XXXXXX").string();
@@ -243,12 +247,20 @@
   std::printf("ScanReport::csv + write alone            %8.2f ms\n", aloneMs);
   std::printf("exportScanReport on the main thread      %8.3f ms\n", onMainMs);
   std::printf("exportScanReport to its published outcome %7.2f ms\n", wholeMs);
+  constexpr double kMainThreadTarget = 0.25;
+  constexpr double kWholeTarget = 1.1;
   // For example, 2 ms on the main thread gives 2 / 16 = 0.125.
-  std::printf("ratio main-thread time / one frame (16 ms): %.3f (target: at most 0.25)\n", onMainMs / kFrameMs);
-  std::printf("ratio whole export / csv + write alone: %.2fx (target: at most 1.1)\n", median(ratios));
+  const double mainThreadRatio = onMainMs / kFrameMs;
+  const double wholeRatio = median(ratios);
+  std::printf("ratio main-thread time / one frame (16 ms): %.3f (target: at most %.2f)\n", mainThreadRatio,
+              kMainThreadTarget);
+  std::printf("ratio whole export / csv + write alone: %.2fx (target: at most %.1f)\n", wholeRatio, kWholeTarget);
   std::printf("ratio of the medians: %.2fx\n", wholeMs / aloneMs);
   std::printf("every export saved the whole report: %s\n", allSaved ? "yes" : "NO");
-  // The exit status reflects only whether every export saved the whole report, not whether the
-  // targets were met.
-  return allSaved ? 0 : 1;
-}
+  const bool targetsMet = mainThreadRatio <= kMainThreadTarget && wholeRatio <= kWholeTarget;
+  if (enforceTargets) std::printf("both targets met: %s\n", targetsMet ? "yes" : "NO");
+  // An export that did not save the whole report comes first, with status 1; a missed target
+  // counts only when the targets are enforced.
+  if (!allSaved) return 1;
+  return enforceTargets && !targetsMet ? 2 : 0;
+}
